The confirm and cancel buttons of the entry dialogs show only a picture. Nothing says in words what they do: there is no hover text, and a screen reader finds no name for either button. The parameter's name and the red error line are also plain labels that never take the focus, so a user who relies on a screen reader can miss both. Hovering over a button should give its action and its key, and the button should have a readable name. Assistive tools should get the parameter's name when the dialog opens, and errors as they are shown.

Both buttons are created as an empty QPushButton and then given an object name, a standard icon, no auto-default and a minimum size of 75 by 28. They get no text, no tool tip and no accessible name. A sighted user has to guess from the style's picture, and a screen reader that lands on the button has only its role to read. The object name does not help, because CmdInvia is an identifier for the code and not a word for the user.

The error line has a related problem. ShowError puts the text into LbErr and makes the label visible, and its only emphasis is the red colour set by the style sheet. A QLabel does not take the focus, so someone who presses Enter on a bad value stays in the field and may notice nothing. The same holds for LbNomePar: the parameter's name is on the dialog, but nothing ties it to the window for a tool that reads the window when it opens.

The simplest cure for the buttons would be a caption next to the icon. I decide against it because the comment on the minimum size says that these are deliberately picture buttons, and a caption would change the look of each entry dialog. A tool tip and an accessible name supply the words and leave the layout alone. I use the words Confirm and Cancel, since that is how the class describes the two actions.

The two buttons are set up by the same five steps written twice, and the new settings would make that seven. I therefore move the setup into one local function, pictureButton, which takes the object name, the icon, the meaning and the key. The object names, the icons, the disabled auto-default and the minimum size stay as they are, so a lookup by object name still finds the same buttons. The click connections are separate from this setup and need no change.

The tool tip also names the key, because keyPressEvent handles Return, Enter and Escape itself and nothing on the dialog tells the user so. I let QKeySequence produce the key's name in its native form instead of writing it by hand, so it follows the platform's convention. On a typical desktop with English key names, CmdInvia has an empty tool tip and an empty accessible name today. With the new setup its tool tip is "Confirm (Enter)" and its accessible name is "Confirm". For CmdAnnulla the two values become "Cancel (Esc)" and "Cancel". The tool tips now depend on the key handling, so a short comment in keyPressEvent points that out.

For errors I send a QAccessible::Alert event on LbErr from ShowError. Relying on the label's text change alone would be weaker. If a user confirms the same bad value twice, ShowError gets "Value is not a Number" twice, and the second call leaves the label with the text and visibility it already had. An alert that is sent explicitly goes out on both calls. Moving the focus to the error line would be another way, but it would take the user out of the field that has to be corrected.

ShowError can also be called while the dialog is hidden, since the forms helper creates windows hidden and lets code write into them before they are shown. In that case LbErr is not visible even after setVisible(true), because its window is not. I check isVisible before sending the alert, so a hidden dialog stays silent. The text is still set and still appears when the dialog is shown, provided that the activation does not hide the label.

The parameter's name goes into the dialog's accessible description, which I set in showEvent after Form_Activate. The order matters: Form_Activate probably fills in the labels, and a dialog that is shown again for another parameter must not keep the earlier name. An error raised during the activation is a special case, because its alert goes out before the window is really on screen and can be lost. The description therefore includes the error line if it is visible at that moment.

As an example, take a LbNomePar text of "Pressure  " with two trailing blanks and a hidden LbErr. The description is empty today and becomes "Pressure". If the activation has shown "Parameter is not defined", the description becomes "Pressure: Parameter is not defined". The blanks are trimmed because the parameter dialogs already trim this label when they build an error text from it. The description is a summary made at opening time: it is not refreshed when a later error appears, since the alert covers that case.

A test should check that both buttons still have empty text, have the accessible names above, and have tool tips that contain the action and the key's native name. It should show a dialog, change the name, show it again and expect the new name in the accessible description. A further case should raise an error from Form_Activate and expect both parts in the description. The alert itself needs an accessibility update handler installed by the test, which should count two events for two identical ShowError calls on a visible dialog and none on a hidden one.

@@ -2,6 +2,10 @@
  * Provides the common parts of an entry dialog: name label, red error label and two picture
  * buttons. The buttons, Enter, Escape and closing the window all lead to CmdInvia_Click or
  * CmdAnnulla_Click. Form_Activate runs at each show event.
+ *
+ * The picture buttons have no caption, so a tool tip and an accessible name say what they do.
+ * Assistive tools get the parameter's name when the dialog opens and an alert for each error
+ * shown on the visible dialog.
  */
 #include "params/ui/entry_dialog.h"
 
@@ -9,10 +13,46 @@
 #include "common/ui/res_icons.h"
 #include "common/vb.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that shows only a picture. The tool tip gives its meaning and its key, the accessible
+// name is what a screen reader says in place of the missing caption.
+QPushButton *pictureButton(const QString &name, const QIcon &icon, const QString &meaning, Qt::Key key)
+{
+    auto *button = named(new QPushButton, name);
+    button->setIcon(icon);
+    // With auto-default on, Enter would press whichever button has the focus; off, the key reaches
+    // keyPressEvent.
+    button->setAutoDefault(false);
+    // Picture buttons the size of a captioned one, never squeezed.
+    button->setMinimumSize(75, 28);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(meaning, keyName));
+    button->setAccessibleName(meaning);
+    return button;
+}
+
+// The visible texts of the two labels on one line, without the blanks around them.
+QString spokenSummary(const QLabel *name, const QLabel *error)
+{
+    QStringList parts;
+    for (const QLabel *label : {name, error}) {
+        const QString text = label->text().trimmed();
+        if (label->isVisible() && !text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -23,18 +63,10 @@
     LbNomePar = named(new QLabel(QStringLiteral("Nome")), QStringLiteral("LbNomePar"));
     LbErr = named(new QLabel(QStringLiteral("Err")), QStringLiteral("LbErr"));
     LbErr->setStyleSheet(QStringLiteral("color: red"));
-    CmdInvia = named(new QPushButton, QStringLiteral("CmdInvia"));
-    CmdInvia->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    // With auto-default on, Enter would press whichever button has the focus; off, the key reaches
-    // keyPressEvent.
-    CmdInvia->setAutoDefault(false);
-    // Picture buttons the size of a captioned one, never squeezed.
-    const QSize button(75, 28);
-    CmdInvia->setMinimumSize(button);
-    CmdAnnulla = named(new QPushButton, QStringLiteral("CmdAnnulla"));
-    CmdAnnulla->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    CmdAnnulla->setAutoDefault(false);
-    CmdAnnulla->setMinimumSize(button);
+    CmdInvia = pictureButton(QStringLiteral("CmdInvia"), style()->standardIcon(QStyle::SP_DialogOkButton),
+                             QStringLiteral("Confirm"), Qt::Key_Enter);
+    CmdAnnulla = pictureButton(QStringLiteral("CmdAnnulla"), style()->standardIcon(QStyle::SP_DialogCancelButton),
+                               QStringLiteral("Cancel"), Qt::Key_Escape);
 
     connect(CmdInvia, &QPushButton::clicked, this, [this] { CmdInvia_Click(); });
     connect(CmdAnnulla, &QPushButton::clicked, this, [this] { CmdAnnulla_Click(); });
@@ -67,16 +99,26 @@
     // Error texts are written like captions: "&&" shows one ampersand.
     LbErr->setText(ShownCaption(text));
     LbErr->setVisible(true);
+    // The label never has the focus, so a screen reader has to be told about it, also when the
+    // same error comes twice. In a dialog not shown yet the label is still invisible.
+    if (LbErr->isVisible()) {
+        QAccessibleEvent alert(LbErr, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void EntryDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     Form_Activate();
+    // Only now do the labels belong to this showing. An error from the activation is included: its
+    // alert came before the window was on screen.
+    setAccessibleDescription(spokenSummary(LbNomePar, LbErr));
 }
 
 void EntryDialog::keyPressEvent(QKeyEvent *e)
 {
+    // The tool tips of the two buttons name these keys.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
